A plural noun loses its number when it is joined to a negative or read as an adverb. The host marangkaLillaamal gives neg_avp with the stem marangkaL, while case forms and nominatives of the same noun give the stem maram and the tag pl. Whoever looks up or groups by stem therefore finds one noun under two stems.

When the singular is a stored noun, negative and adverb readings should give that singular as the stem and add the plural tags after their present tags. Stored nouns that merely look plural, and plurals of unknown nouns, should keep today's readings.

A host can be read as a noun in four ways here: as a case form, as a noun joined to a negative, as an adverb, or as a nominative. case_form and nominative both call strip_plural and pass the singular to analyse_noun_base, so number ends up in the further tags. noun_with_negative and adverb do neither. They put whatever noun was restored straight into the stem field, and that is the cause of the mismatch.

Take marangkaLillaamal with maram stored as a noun. The neg_avp rule lists illaamal, so the remainder is marangkaL. noun_from_joined undoes only the joining change at the end of the word, and a final L probably comes back as L, so the restored noun is marangkaL. The present return statement then builds neg_avp, marangkaL and the single further tag noun. Nothing in that result says that the noun is plural.

The same noun with a locative suffix, marangkaLil, is documented in the comment above case_form as loc maram noun pl. A consumer that groups words by stem gets maram for one host and marangkaL for the other. The negative reading should be neg_avp, maram, noun, pl: the same stem and the same order of further tags as the case form.

The adverb reading has the same gap in a smaller form. It returns adv, the restored noun and an empty list of further tags. If the restored noun is marangkaL, the plural ending stays in the stem there too. The case reading is probably tried first for many hosts in aaka and aay, so fewer plurals reach this function, but those that do should be treated alike.

The simplest idea is to send the restored noun through the same two calls that case_form makes. I decide against it, because analyse_noun_base returns nothing when it knows no base, whereas noun_with_negative today accepts any noun that noun_from_joined restores, stored or not. Requiring a noun base would turn some present readings into failures. It also accepts any lexicon word and participial nouns, so it could change the tag noun into something else.

Calling strip_plural alone, without a check, is unsafe in the other direction. It works on the shape of the word, and its contract covers words in vai as well as in kaL. A noun such as paarvai ends in vai without being a plural, and stripping it blindly would damage a stem that is correct today. The lexicon has to decide whether the cut is justified.

So split_joined_noun first asks whether the restored noun itself is stored as a noun, and if so leaves it whole. Otherwise it calls strip_plural and accepts the result on two conditions: there are plural tags, and the singular is a stored noun. In every other case it returns the noun as it came with no tags. The question to the lexicon goes through first_with_category with the category noun, so a verb that happens to match the singular does not count.

With that in place, marangkaLillaamal takes this path: marangkaL is not stored, strip_plural gives maram with pl, maram is stored, and the result is neg_avp, maram, noun, pl. For paNamaRRa the restored noun is paNam. If it is stored, the first check settles it. If it is not, strip_plural finds no plural ending and gives no tags. Either way the result stays neg_ajp, paNam, noun.

A plural whose singular is unknown keeps its present reading, for example marangkaL as the stem when the lexicon has no maram. I prefer that to guessing, because a wrongly built singular would be worse than an undivided stem. The same holds when the plural form has its own noun record: the lexicon presents that form as a word in its own right, so it stays whole.

The two callers differ only in what precedes the plural tags. A negative reading puts noun in front, and an adverb reading has no further tags today. joined_noun therefore takes the leading tags as an argument and appends the number to them with append_list. A singular adverb keeps its empty list, and a plural one gets just the plural tags, so marangkaL with maram stored becomes adv, maram, pl. I do not add noun to adverbs, since that would alter every singular adverb as well.

While number is being given one treatment, I also want the existing pair to share it. case_form and nominative repeat the same lines and differ only in the main tag and in the form they start from. inflected_noun takes both as arguments, with the same calls in the same order and the same empty result when there is no base. Their output does not change. In case_form the tag is moved out of with_case while the stem is only viewed, and with_case outlives the call, so the view stays valid.

I keep inflected_noun and joined_noun apart on purpose. The first one must fail when no noun base is found, so that a later reading can have its turn. The second one always succeeds once a noun has been restored. Merging them would need a flag that switches between failing and falling back, and the difference would be harder to see than it is in two short functions.

Outside this code, the driver and the word rules both pass on what analyse_core returns, and word_analysis_of copies the further tags in order before the clitic tags. An extra pl after noun therefore fits the result type as it is. What still has to be checked is whether anything that turns analyses back into words assumes that neg_ajp, neg_avp or adv carries no plural tag. No signature changes, so the callers compile as before.

A test should pin marangkaLillaamal with maram stored as neg_avp, maram, noun, pl, and the matching neg_ajp form with illaata. It should also cover the cases that stay put: a singular noun before a negative, a plural with no stored singular, and a stored noun in vai before a negative. For adverbs, the veekamaaka check is a good guard for the singular, and a plural that really reaches the adverb reading is worth adding. The existing case and nominative checks cover the shared function.

@@ -1,6 +1,8 @@
 #include "tagger/words/core_analysis.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "tagger/nouns/cases.hpp"
 #include "tagger/nouns/noun_base.hpp"
@@ -30,16 +32,25 @@
     return tag_stem_further{"gen", std::string(*owner), {"noun", "pl"}};
 }
 
+// The reading of a noun form that has no case suffix (any more), under the given main tag: the
+// plural ending comes off first (marangkaL -> maram, pl), then the noun base gives the stem and
+// the tag in front of the plural tags. Nothing when the singular is no noun base.
+std::optional<tag_stem_further> inflected_noun(const lexicon& lex, std::string tag,
+                                               std::string_view form) {
+    const auto plural = strip_plural(form);
+    auto base = analyse_noun_base(lex, plural.base);
+    if (!base) return std::nullopt;
+    return tag_stem_further{std::move(tag), std::move(base->stem),
+                            append_list({std::move(base->tag)}, plural.tags)};
+}
+
 // A case suffix on a noun base, possibly plural: marangkaLil -> loc maram noun pl.
 std::optional<tag_stem_further> case_form(const lexicon& lex, std::string_view host) {
     const auto suffix = ends_with_any(host, case_suffixes);
     if (!suffix) return std::nullopt;
-    const auto with_case = analyse_case(lex, host, *suffix);
+    auto with_case = analyse_case(lex, host, *suffix);
     if (!with_case) return std::nullopt;
-    const auto plural = strip_plural(with_case->stem);
-    const auto base = analyse_noun_base(lex, plural.base);
-    if (!base) return std::nullopt;
-    return tag_stem_further{with_case->tag, base->stem, append_list({base->tag}, plural.tags)};
+    return inflected_noun(lex, std::move(with_case->tag), with_case->stem);
 }
 
 // The negative forms of the verb il (to not be).
@@ -48,6 +59,32 @@
     if (is_member(host, adjectival)) return tag_stem_further{"neg_ajp", "il", {}};
     if (host == "illaamal") return tag_stem_further{"neg_avp", "il", {}};
     return std::nullopt;
+}
+
+// True when the lexicon has the word as a noun.
+bool is_stored_noun(const lexicon& lex, std::string_view word) {
+    return lex.first_with_category(word, "noun") != nullptr;
+}
+
+// A noun restored in front of a joined ending, its plural ending taken off when the singular is
+// a stored noun (marangkaL -> maram, pl). A stored noun that only looks plural (paarvai), and a
+// plural whose singular is not stored, stay whole and get no tags.
+plural_split split_joined_noun(const lexicon& lex, std::string noun) {
+    if (!is_stored_noun(lex, noun)) {
+        auto plural = strip_plural(noun);
+        if (!plural.tags.empty() && is_stored_noun(lex, plural.base)) return plural;
+    }
+    return plural_split{std::move(noun), {}};
+}
+
+// The reading of a restored noun under the main tag of the ending joined to it: the noun, in the
+// singular where split_joined_noun finds one, the leading tags, then the plural tags. Unlike
+// inflected_noun it always gives a reading, for the noun need not be in the lexicon.
+tag_stem_further joined_noun(const lexicon& lex, std::string_view tag, std::string noun,
+                             std::vector<std::string> leading) {
+    auto number = split_joined_noun(lex, std::move(noun));
+    return tag_stem_further{std::string(tag), std::move(number.base),
+                            append_list(std::move(leading), number.tags)};
 }
 
 // A negative joined to a noun, and the tag it gives.
@@ -60,32 +97,32 @@
     {{"inRi", "illaamal", "anRi"}, "neg_avp"},
 }};
 
-// A noun joined to a negative: paNamaRRa (without money) -> neg_ajp paNam noun. The first rule
-// whose ending the host has and whose noun is restored gives the reading.
+// A noun joined to a negative, possibly plural: paNamaRRa (without money) -> neg_ajp paNam noun,
+// marangkaLillaamal (without trees) -> neg_avp maram noun pl. The first rule whose ending the
+// host has and whose noun is restored gives the reading.
 std::optional<tag_stem_further> noun_with_negative(const lexicon& lex, std::string_view host) {
     for (const auto& rule : negative_rules) {
         const auto ending = rule.endings.ending_of(host);
         if (!ending) continue;
         if (auto noun = noun_from_joined(lex, host.substr(0, host.size() - ending->size())))
-            return tag_stem_further{std::string(rule.tag), std::move(*noun), {"noun"}};
+            return joined_noun(lex, rule.tag, std::move(*noun), {"noun"});
     }
     return std::nullopt;
 }
 
+// A noun made an adverb by "aaka" or "aay": adv and the noun, followed by the plural tags when
+// the noun is the plural of a stored one.
 std::optional<tag_stem_further> adverb(const lexicon& lex, std::string_view host) {
     if (!host.ends_with("aaka") && !host.ends_with("aay")) return std::nullopt;
     auto noun = adverb_noun_stem(lex, host);
     if (!noun) return std::nullopt;
-    return tag_stem_further{"adv", std::move(*noun), {}};
+    return joined_noun(lex, "adv", std::move(*noun), {});
 }
 
 // A host in "tu" is a neuter form (ceytatu, avatu), never a bare nominative.
 std::optional<tag_stem_further> nominative(const lexicon& lex, std::string_view host) {
     if (host.ends_with("tu")) return std::nullopt;
-    const auto plural = strip_plural(host);
-    const auto base = analyse_noun_base(lex, plural.base);
-    if (!base) return std::nullopt;
-    return tag_stem_further{"nom", base->stem, append_list({base->tag}, plural.tags)};
+    return inflected_noun(lex, "nom", host);
 }
 
 // The readings of a host in the order they are tried; the first that succeeds is final.
